In the layout settings write test, rows that concern the feature flags spell out a whole lambda each time they set or clear bits in `dwFeatures`. Rows that prepare a bit and then expect it gone run over two lines, so the mask is hard to spot. Those rows should read as a setting, a value and the masks involved, while checking exactly the same results and bytes as today.

Each `WriteCase` row carries two `Edit` callables, one that prepares the devmode and one that describes what the write should do to it. For settings 91, 92, 93, 95, 103 and 184 to 187, nearly all of those callables other than `kNone` do one of two things: OR a mask into `d.priv.dwFeatures`, or AND it with the complement of a mask. Only the mask differs, yet every one of these lambdas repeats the parameter list, the field name and the operator. The clearing form is also written in two ways, `~0x20u` in some rows and `~DWORD(ENVF_ZOOM)` in others. A wrong mask or a swapped operator is easy to overlook in that much repeated text.

I add two small functions next to `kNone`, `FeaturesOn` and `FeaturesOff`, which take a mask and return an `Edit`. They fit the existing scheme, because a row still holds ordinary callables and the struct does not change. Giving `WriteCase` separate set and clear masks would be the other obvious route, but it would burden rows that touch other fields, such as setting 94, which writes `bOutputPaper`. The lambdas capture the mask by value, since the parameter no longer exists by the time the row is used. The mask is a `DWORD`, so `~bits` is a full 32-bit unsigned complement and the casts and `u` suffixes are no longer needed in the rows.

Setting 91 with value 1 shows that the meaning holds. Looking at the corner bits alone and starting from 0, the present preparation gives 0x30 and the expected change `&= ~0x20u` leaves 0x10. With `FeaturesOn(0x30)` and `FeaturesOff(0x20)` the same two operations run, and the result is again 0x30 followed by 0x10. Setting 187 with value 0 behaves alike: 0x200000 is set first and then cleared, and the other bits stay as they were.

One row keeps its own lambda for the expected change. Setting 93 with value 2 starts with 0x80 set and flips both destination bits with `^= 0xC0`, which leaves 0x40. That is neither a plain set nor a plain clear, and a third helper for a single row would not pay for itself. Its preparation is a plain set, so that half uses `FeaturesOn(0x80)`. I also keep each mask as it is written now, numeric or named, because changing the notation is a separate question.

This is test code, so the thing to protect is what the rows pin down. The identifiers, written values, expected results and row order all stay, and so do the refused rows that expect `kNone`. The row for setting 186 that clears `ENVF_SPLIT_CHANGEABLE` first still has to show a refusal with nothing altered. No new case is needed, because the helpers are exercised by the rows themselves. The read table probably has similar lambdas, but I limit this to the write rows, where preparation and expectation sit side by side and the repetition hurts most.

@@ -127,6 +127,13 @@
 using Edit = std::function<void(ENVDEVMODE&)>;
 // Does nothing, but can be called, unlike an empty std::function.
 const Edit kNone = [](ENVDEVMODE&) {};
+// Set or clear the given bits of dwFeatures and leave its other bits alone.
+Edit FeaturesOn(DWORD bits) {
+  return [bits](ENVDEVMODE& d) { d.priv.dwFeatures |= bits; };
+}
+Edit FeaturesOff(DWORD bits) {
+  return [bits](ENVDEVMODE& d) { d.priv.dwFeatures &= ~bits; };
+}
 
 // The loop applies before to the devmode, copies it, applies change to the copy, and then expects
 // the written devmode to match that copy.
@@ -219,26 +226,21 @@
       {88, 0x10203, kNone, 1, [](ENVDEVMODE& d) { d.priv.wNupTop = 0x0203; }},
       {89, 0x10203, kNone, 1, [](ENVDEVMODE& d) { d.priv.wNupBottom = 0x0203; }},
       {90, 0x10203, kNone, 1, [](ENVDEVMODE& d) { d.priv.wNupGap = 0x0203; }},
-      {91, 3, kNone, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0x30; }},
-      {91, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0x30; }, 1,
-       [](ENVDEVMODE& d) { d.priv.dwFeatures &= ~0x20u; }},
+      {91, 3, kNone, 1, FeaturesOn(0x30)},
+      {91, 1, FeaturesOn(0x30), 1, FeaturesOff(0x20)},
       {91, 4, kNone, 0, kNone},
-      {92, 1, kNone, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0x8; }},
-      {92, 0, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0x8; }, 1,
-       [](ENVDEVMODE& d) { d.priv.dwFeatures &= ~0x8u; }},
+      {92, 1, kNone, 1, FeaturesOn(0x8)},
+      {92, 0, FeaturesOn(0x8), 1, FeaturesOff(0x8)},
       {92, 2, kNone, 0, kNone},
       // Destination paper: feature bits 6 and 7.
-      {93, 1, kNone, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0x80; }},
-      {93, 2, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0x80; }, 1,
-       [](ENVDEVMODE& d) { d.priv.dwFeatures ^= 0xC0; }},
-      {93, 3, kNone, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0xC0; }},
-      {93, 0, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0xC0; }, 1,
-       [](ENVDEVMODE& d) { d.priv.dwFeatures &= ~0xC0u; }},
+      {93, 1, kNone, 1, FeaturesOn(0x80)},
+      {93, 2, FeaturesOn(0x80), 1, [](ENVDEVMODE& d) { d.priv.dwFeatures ^= 0xC0; }},
+      {93, 3, kNone, 1, FeaturesOn(0xC0)},
+      {93, 0, FeaturesOn(0xC0), 1, FeaturesOff(0xC0)},
       {93, 4, kNone, 0, kNone},
       {94, 0x1FE, kNone, 1, [](ENVDEVMODE& d) { d.priv.bOutputPaper = 0xFE; }},
-      {95, 7, kNone, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= ENVF_ZOOM; }},
-      {95, 0, [](ENVDEVMODE& d) { d.priv.dwFeatures |= ENVF_ZOOM; }, 1,
-       [](ENVDEVMODE& d) { d.priv.dwFeatures &= ~DWORD(ENVF_ZOOM); }},
+      {95, 7, kNone, 1, FeaturesOn(ENVF_ZOOM)},
+      {95, 0, FeaturesOn(ENVF_ZOOM), 1, FeaturesOff(ENVF_ZOOM)},
       {96, 150, kNone, 1, [](ENVDEVMODE& d) { d.priv.wZoom = 150; }},
       {96, 0xFFFF, kNone, 1, [](ENVDEVMODE& d) { d.priv.wZoom = 0xFFFF; }},
       // A percentage beyond the 16-bit field, a negative one among them, is
@@ -262,15 +264,14 @@
       {101, 4, kNone, 0, kNone},
       {102, 1, kNone, 1, [](ENVDEVMODE& d) { d.priv.wBackCover = 0x0102; }},
       {102, 5, kNone, 0, kNone},
-      {103, 1, kNone, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= ENVF_SHEET_INSERTION; }},
-      {184, 9, kNone, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= ENVF_POSTER; }},
+      {103, 1, kNone, 1, FeaturesOn(ENVF_SHEET_INSERTION)},
+      {184, 9, kNone, 1, FeaturesOn(ENVF_POSTER)},
       // Work split: only while bit 22 is set.
-      {185, 1, kNone, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0x80000; }},
-      {186, 1, kNone, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0x100000; }},
-      {187, 0, [](ENVDEVMODE& d) { d.priv.dwFeatures |= 0x200000; }, 1,
-       [](ENVDEVMODE& d) { d.priv.dwFeatures &= ~0x200000u; }},
+      {185, 1, kNone, 1, FeaturesOn(0x80000)},
+      {186, 1, kNone, 1, FeaturesOn(0x100000)},
+      {187, 0, FeaturesOn(0x200000), 1, FeaturesOff(0x200000)},
       {185, 2, kNone, 0, kNone},
-      {186, 1, [](ENVDEVMODE& d) { d.priv.dwFeatures &= ~DWORD(ENVF_SPLIT_CHANGEABLE); }, 0, kNone},
+      {186, 1, FeaturesOff(ENVF_SPLIT_CHANGEABLE), 0, kNone},
       // Accepted without effect.
       {190, 0, kNone, 1, kNone},
       {191, 5, kNone, 1, kNone},
